The header of the game's sounds promises that a sound that cannot be loaded keeps slot -1 and stays silent, but the tests hold this promise only for missing menu music. Please cover race sounds, a craft's motor and a result voice whose file is missing or is not a WAV file, and check that neighbouring sounds still load and play. Also cover a one-shot played without a position, stopping the menu music when no track is loaded, and race CD music started before the CD is open. A damaged install should lose a sound, not disturb a race.

The fixture writes a valid WAV file for a sound through WriteSound, and ExpectHolds recognises a slot's file by its base rate. Both serve the case where a file is good. The header of the game's sounds makes a second promise: a sound that cannot be loaded keeps slot -1, and every call on it stays silent. That promise matters as much to a player with a damaged install, and it deserves checks of its own.

A load can fail in two ways that a test can arrange cheaply. The file can be absent, or it can be present and not be RIFF WAVE, which the WAV reader reports with its own error code. These failures probably leave the loader at different points, so I want both. Removing a file takes one call to std::filesystem::remove. For the other case I want a small fixture helper, SpoilSound, which uses the Write member of TempDir to put plain text under the sound's path.

Checking for a handle of -1 is not enough to prove silence. A call with a bad handle could still start some other slot, and the handle would not show it. The test sound device keeps a log of its play, loop, stop, volume and frequency events, so I can count the starts directly. I count only "play" and "loop" events, because a volume or frequency change makes no sound start and should not fail a check about silence.

The race set gets a test of its own rather than more lines in the test that frees the full set and looks at all 32 slots. That test needs every file to be good. In the new one, the bump splash file is removed, and the files for the go voice and the claim sound are spoiled. Together they cover a positional one-shot, a countdown voice and the pickup, which are three separate ways into the slots.

With those three files bad, I expect oneShots[kOneShotBumpSplash], go and pickup to be -1 after loading. I also expect the buoy bump and the countdown to hold their own files. Without this second half, a loader that gave up at the first failure could pass. The pickup depends on the game mode; the fixture probably leaves it at mode 0, the rally mode, whose pickup is the claim sound.

The play calls then have exact numbers. After the log is cleared, SoundPlayBumpSplash, SoundPlayCountdown(3) and SoundPlayPickup must leave the count of starts at 0. The header gives the go voice to seconds above 2 and the beep to the rest, so 3 reaches the spoiled voice and 2 reaches the good one. SoundPlayCountdown(2) must therefore bring the count to exactly 1, with the countdown slot playing. This also proves that the counter can see a start at all, so the earlier 0 means something.

The one-shot test checks emitters only after calls that pass a position. The header says the emitter moves to the position when one is given, so a null position is a legal input with a defined result. At the end of that test the jump splash emitter has z 9, and its x is 7 from the three floats of the same call. I stop the slot, call SoundPlayJumpSplashAt with a null position, and expect the sound to play while x stays 7 and z stays 9. The stop is needed because a one-shot that is still playing would be dropped.

For the motor, the lines after MotorSoundStop show handle -1 and an empty slot once a good motor ends. The missing case needs the same handle through the whole cycle of start, update and stop, since a craft keeps asking for pitch updates during a race. I set soundHandles[0] to -1 before the start, because a zero-initialised Watercraft would otherwise name slot 0, and I give it full throttle so that the update has a pitch to apply. The handle must be -1 after the start and after the stop, with no starts logged. I leave the return value of the failed start unchecked, because the header's brief note does not clearly settle it for a failed load.

The result voice differs from the others because its slot goes back to the caller, who must free it. If the first-place file is spoiled, SoundPlayRaceResult(true) must return -1 and start nothing. SoundPlayRaceResult(false) must then still return a slot that holds the nice-try file and plays. The test frees that slot itself, as the header asks of a caller.

The missing-music loop steps the track on each call and checks that playing is 0. I add a check that slot is -1 there, plus a stop after the loop. If first is 2, the fifth call leaves track at (2 + 5) % 4, which is 3. The stop must keep it at 3 with slot -1 and no starts logged. The file that comes back next is that of track (2 + 6) % 4, which is 0, so the following call also shows that a stop with nothing loaded has not shifted the rotation.

For the CD, the case is a race that starts on a machine where no disc was opened. The CD header says that playing a track while the device is not open does nothing and gives 0. I set the level to 2 and the music volume to 1, so that the volume cannot be the reason for the silence. After RaceCdMusicStart the play count must be 0 and CdAudioIsPlaying must be false, and RaceCdMusicStop must pass quietly. This goes ahead of the comment about volumes 0 and 1, so that the comment keeps describing the part that works with a disc.

I considered testing with the whole sound system shut down, which would make every load fail at once. It would not show that good sounds survive beside bad ones, and it would lean on a second shutdown in the fixture's teardown, whose behaviour I would have to check first. Damaging single files stays closer to what really goes wrong. The program itself needs no change, because each expectation follows from the headers.

@@ -66,6 +66,16 @@
     // 2000 samples at the sound's own rate, e.g. sound 5 at 8000 + 5 × 100 = 8500 Hz.
     WavWriteFile(kSoundTable[s].path, WavSpec{RateOf(s), 1, 16}, std::vector<int16_t>(2000, 1000));
   }
+  // Replaces a sound's file by one that is not RIFF WAVE, so that it cannot be loaded.
+  void SpoilSound(int s) { dir_.Write(kSoundTable[s].path, "not a wave file"); }
+  // Plays and loops started on the device since its log was last cleared.
+  static int StartsLogged() {
+    int starts = 0;
+    for (const PlatSoundLogEntry& entry : plat_TestSoundLog()) {
+      if (entry.event == "play" || entry.event == "loop") ++starts;
+    }
+    return starts;
+  }
   // A matching base rate identifies which file the slot holds.
   static void ExpectHolds(int32_t slot, int sound) {
     const SoundSlot* record = wre_SoundGetSlot(slot);
@@ -123,6 +133,34 @@
   for (int32_t slot = 0; slot < 32; ++slot) EXPECT_EQ(wre_SoundGetSlot(slot), nullptr) << slot;
 }
 
+TEST_F(GameSounds, RaceSoundsThatCannotBeLoadedStaySilent) {
+  // One file is missing and two are not RIFF WAVE; the sounds beside them still load.
+  std::filesystem::remove(kSoundTable[kSoundBumpSplash].path);
+  SpoilSound(kSoundGo);
+  SpoilSound(kSoundClaim);
+  RaceSoundsLoad();
+  PickupSoundLoad();
+  EXPECT_EQ(gRaceSounds.oneShots[kOneShotBumpSplash], -1);
+  EXPECT_EQ(gRaceSounds.go, -1);
+  EXPECT_EQ(gRaceSounds.pickup, -1);
+  ExpectHolds(gRaceSounds.oneShots[kOneShotBuoyBump], kSoundBuoyBump);
+  ExpectHolds(gRaceSounds.countdown, kSoundCountdown);
+
+  // None of the three starts anything on the device, while the countdown's beep still does.
+  FakeView view{nullptr};
+  const Point4 position{1.0f, 2.0f, 3.0f, 0.0f};
+  plat_TestSoundLogClear();
+  SoundPlayBumpSplash(&position, &view);
+  SoundPlayCountdown(3);  // the go voice
+  SoundPlayPickup();
+  EXPECT_EQ(StartsLogged(), 0);
+  SoundPlayCountdown(2);  // the beep
+  EXPECT_EQ(StartsLogged(), 1);
+  EXPECT_TRUE(wre_SoundIsPlaying(gRaceSounds.countdown));
+  RaceSoundsFree();
+  EXPECT_EQ(gRaceSounds.water, -1);
+}
+
 TEST_F(GameSounds, OneShotIsDroppedWhileTheSameSoundPlays) {
   RaceSoundsLoad();
   FakeView view{nullptr};
@@ -140,6 +178,13 @@
   SoundPlayBumpSplash(&second, &view);
   EXPECT_EQ(gRaceSounds.emitters[kOneShotBumpSplash].x, 7.0f);
   EXPECT_EQ(gRaceSounds.emitters[kOneShotJumpSplash].z, 9.0f);
+  // Without a position the jump splash plays again where its emitter already is.
+  const int16_t jump = gRaceSounds.oneShots[kOneShotJumpSplash];
+  wre_SoundStop(jump);
+  SoundPlayJumpSplashAt(nullptr, &view);
+  EXPECT_TRUE(wre_SoundIsPlaying(jump));
+  EXPECT_EQ(gRaceSounds.emitters[kOneShotJumpSplash].x, 7.0f);
+  EXPECT_EQ(gRaceSounds.emitters[kOneShotJumpSplash].z, 9.0f);
   RaceSoundsFree();
 }
 
@@ -181,6 +226,31 @@
   MotorSoundStop(&craft);
   EXPECT_EQ(craft.soundHandles[0], -1);
   EXPECT_EQ(wre_SoundGetSlot(slot), nullptr);
+}
+
+TEST_F(GameSounds, MotorThatCannotBeLoadedStaysSilent) {
+  std::filesystem::remove(kSoundTable[kSoundMotor].path);
+  Watercraft craft{};
+  craft.soundHandles[0] = -1;  // 0 would name a slot
+  craft.flags = kCraftOnSurface;
+  craft.physics.throttle = 1.0f;
+  MotorSoundStart(&craft);
+  EXPECT_EQ(craft.soundHandles[0], -1);
+  MotorSoundUpdate(&craft);
+  MotorSoundStop(&craft);
+  EXPECT_EQ(craft.soundHandles[0], -1);
+  EXPECT_EQ(StartsLogged(), 0);
+}
+
+TEST_F(GameSounds, ResultVoiceThatCannotBeLoadedGivesNoSlot) {
+  SpoilSound(kSoundFirstPlace);
+  EXPECT_EQ(SoundPlayRaceResult(true), -1);
+  EXPECT_EQ(StartsLogged(), 0);
+  // The other voice is not affected; its slot is the caller's to free.
+  const int32_t slot = SoundPlayRaceResult(false);
+  ExpectHolds(slot, kSoundNiceTry);
+  EXPECT_TRUE(wre_SoundIsPlaying(slot));
+  wre_SoundFree(slot);
 }
 
 TEST_F(GameSounds, MenuMusicRotatesEvery1800TicksAndFadesOut) {
@@ -245,7 +315,13 @@
     MenuMusicUpdate();
     EXPECT_EQ(gMenuMusic.track, (first + call) % 4);
     EXPECT_EQ(gMenuMusic.playing, 0);
-  }
+    EXPECT_EQ(gMenuMusic.slot, -1);
+  }
+  // A stop with no track loaded keeps the rotation's place too.
+  MenuMusicStop();
+  EXPECT_EQ(gMenuMusic.slot, -1);
+  EXPECT_EQ(gMenuMusic.track, (first + 5) % 4);
+  EXPECT_EQ(StartsLogged(), 0);
   // Once a file is back, the next call plays it.
   WriteSound(kSoundMusic1 + (first + 6) % 4);
   ++gEngineTick;
@@ -255,6 +331,14 @@
 }
 
 TEST_F(GameSounds, CdTrackOfTheLevelUnlessTheMusicIsOff) {
+  // While the CD is not open, a start plays nothing even with the music on, and a stop is harmless.
+  gLevel = 2;
+  gSettings.musicVolume = 1;
+  RaceCdMusicStart();
+  EXPECT_EQ(plat_TestCdLog()->plays, 0);
+  EXPECT_FALSE(CdAudioIsPlaying());
+  RaceCdMusicStop();
+
   // Music volume 0 keeps the CD from playing at all; volume 1 plays the level's track once.
   std::filesystem::create_directories("cd");
   for (const char* name : {"cd/track01.wav", "cd/track02.wav", "cd/track03.wav"}) {
